When the credential store refuses a read, a write or a removal, nothing says so. The load only notes that something failed and drops the reason, and a queued write that fails is dropped by the write chain. A user whose sign-in does not survive a restart therefore leaves us nothing to go on. Every failed credential store operation on the tokens should leave a warning that names the operation, the key, the job it was part of and the reason given. Token values must not be put into it, and what is stored or loaded must stay as it is.

The credential store reports trouble by raising SecureStoreError, and that error derives from std::runtime_error, so it carries a text. None of the code that calls the store uses this text. In the load, both reads sit in one try block whose catch (...) does nothing but set failed to true. The exception object is gone after that, and with it the answer to whether vl.auth_token or vl.refresh_token could not be read, and why.

The write side has the same gap in another form. writeRenewed, writeIdentity and removeBoth await the store directly and let any exception leave the coroutine. They run as jobs of the write chain, whose contract is that a write that fails is dropped. That is right for the chain, because one bad write must not block the next, but the chain cannot know which key was involved. The last place that knows the key and the purpose is the job itself, so the report belongs there.

I considered putting one try block around each job body. That is shorter, but the handler would not know which of the two or three steps raised the exception, and this is the most useful fact in the message. In writeIdentity, for instance, a failure of the first write means something quite different from a failure of the last one. Tracking the current step in a local variable would work, but every job would then need the same bookkeeping. I prefer three small coroutines, readKey, writeKey and removeKey, which each wrap a single store call and know its key.

Each of these steps catches everything, reports it and rethrows with a plain throw. The rethrow matters, because the jobs depend on an exception to stop. If writeKey swallowed the error, writeRenewed would go on to the refresh token after a failed access token write, and if readKey did, the load would never set failed. With the rethrow, the order of the store calls and the point at which a job ends are the same as now. It also means that a job reports at most one failure, since the first one ends it.

The reporting is shared in warnFailed, which rethrows the exception being handled and inspects its type. For a std::exception it takes what(); for anything else it falls back to the words "unknown error". SecureStoreError is the declared failure type, so the fallback is probably never needed in practice, but the load already accepts any exception and the report should not be narrower than that. The price is that warnFailed may be called only from within a catch block, since a bare throw with no active exception terminates the program. The comment above it has to say so.

Take a load in which reading vl.auth_token raises SecureStoreError with the text "access refused". Today failed becomes true, the second read is not attempted, and there is no output at all. Afterwards failed still becomes true and the second read is still not attempted, but a warning appears: "Credential store: reading vl.auth_token failed while loading the tokens: access refused". The keepsTokens flag in the class interface already tells the rest of the program that the store could not be read, so the warning adds the cause and does not replace that flag.

Now take a renewal with the token "a2" and the refresh token "r2", where the first write succeeds and the second raises "disk full". Today writeRenewed stores "a2" and then ends with the exception, without saying which half was lost. Afterwards it stores "a2", ends with the same exception, and leaves "Credential store: writing vl.refresh_token failed while storing a renewal: disk full". Neither "a2" nor "r2" is in that line, because warnFailed receives the action, the key and the job, but not the value. The reason comes from the store's own error text, so I still have to check that its implementation does not quote values there.

Lifetimes need some care, because these are coroutines and the store object may end while a job is suspended. The existing jobs take their values as parameters so that the values live in the coroutine frame, and the new steps follow the same rule: the shared pointer, the key and the value are all passed by value. The job description is a const char*, which is safe only because every caller passes a string literal. None of the steps touches the TokenStore object, so a step that resumes after the object has ended can still report its failure.

For the output I use qWarning in its printf form. It needs nothing beyond Qt, which the file already uses, and the message handler of the application decides where the line goes. On a machine without any credential store, each queued job that runs will probably warn once. I accept that: each line stands for a change that was really not stored, and suppressing repeats would need state that the jobs do not have.

A test should use a store that fails on a chosen key and operation, and expect the matching warning through QTest::ignoreMessage. The useful cases are a failed read of each key, a failed refresh token write during a renewal, a failed removal while a new identity is stored, and a failed removal while the tokens are cleared. The test should also confirm that the store calls made before the failure are the same as now and that no call follows it.

Callers need no change. token_refresh_client.cpp awaits save and auth_controller.cpp awaits replaceIdentity, and the signatures and the exceptions inside the jobs stay as they are, so the only thing they can notice is the extra warning. The comment at the top of the file describes how jobs are queued, and it should now also say what happens when a store operation fails. That tells the next person who adds a job to go through the reporting steps instead of calling the store directly.

@@ -3,8 +3,15 @@
  * so a later change cannot alter a write already waiting. Each job goes through appendWrite, which
  * ties it to the revision of that moment. Callers that start a new identity must therefore raise
  * the revision before queueing.
+ *
+ * Every read, write and removal in the credential store goes through readKey, writeKey or
+ * removeKey. They report a failure as a warning and pass it on, so it still ends its job.
  */
 #include "core/storage/token_store.h"
+
+#include <QtGlobal>
+#include <exception>
+#include <string>
 
 namespace vl {
 
@@ -16,23 +23,66 @@
 
 QCoro::Task<void> done() { co_return; }
 
+// Reports the exception being handled, so it may be called from a catch block only. The message
+// gets the key and the job, not the value.
+void warnFailed(const char* action, const QString& key, const char* job) {
+    std::string reason = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a standard exception, so it has no text to show.
+    }
+    qWarning("Credential store: %s %s failed while %s: %s", action, qUtf8Printable(key), job, reason.c_str());
+}
+
+// The single steps of a job. `job` completes "failed while ..." and must be a string literal,
+// because the coroutine frame holds only the pointer.
+QCoro::Task<std::optional<QString>> readKey(std::shared_ptr<SecureStore> secure, QString key, const char* job) {
+    try {
+        co_return co_await secure->read(key);
+    } catch (...) {
+        warnFailed("reading", key, job);
+        throw;
+    }
+}
+
+QCoro::Task<void> writeKey(std::shared_ptr<SecureStore> secure, QString key, QString value, const char* job) {
+    try {
+        co_await secure->write(key, value);
+    } catch (...) {
+        warnFailed("writing", key, job);
+        throw;
+    }
+}
+
+QCoro::Task<void> removeKey(std::shared_ptr<SecureStore> secure, QString key, const char* job) {
+    try {
+        co_await secure->remove(key);
+    } catch (...) {
+        warnFailed("removing", key, job);
+        throw;
+    }
+}
+
 // The jobs take their values as parameters, which live in the coroutine frame.
 QCoro::Task<void> writeRenewed(std::shared_ptr<SecureStore> secure, QString token, std::optional<QString> refresh) {
-    co_await secure->write(TokenStore::kAccessTokenKey, token);
-    if (refresh) co_await secure->write(TokenStore::kRefreshTokenKey, *refresh);
+    co_await writeKey(secure, TokenStore::kAccessTokenKey, token, "storing a renewal");
+    if (refresh) co_await writeKey(secure, TokenStore::kRefreshTokenKey, *refresh, "storing a renewal");
 }
 
 QCoro::Task<void> writeIdentity(std::shared_ptr<SecureStore> secure, QString token, std::optional<QString> refresh) {
-    co_await secure->write(TokenStore::kAccessTokenKey, token);
+    co_await writeKey(secure, TokenStore::kAccessTokenKey, token, "storing a new identity");
     // The former identity's refresh token goes before the new one is written, so if that last
     // write fails the old one is not left behind.
-    co_await secure->remove(TokenStore::kRefreshTokenKey);
-    if (refresh) co_await secure->write(TokenStore::kRefreshTokenKey, *refresh);
+    co_await removeKey(secure, TokenStore::kRefreshTokenKey, "storing a new identity");
+    if (refresh) co_await writeKey(secure, TokenStore::kRefreshTokenKey, *refresh, "storing a new identity");
 }
 
 QCoro::Task<void> removeBoth(std::shared_ptr<SecureStore> secure) {
-    co_await secure->remove(TokenStore::kAccessTokenKey);
-    co_await secure->remove(TokenStore::kRefreshTokenKey);
+    co_await removeKey(secure, TokenStore::kAccessTokenKey, "clearing the tokens");
+    co_await removeKey(secure, TokenStore::kRefreshTokenKey, "clearing the tokens");
 }
 
 }  // namespace
@@ -48,9 +98,10 @@
     std::optional<QString> refresh;
     bool failed = false;
     try {
-        access = co_await secure->read(kAccessTokenKey);
-        refresh = co_await secure->read(kRefreshTokenKey);
+        access = co_await readKey(secure, kAccessTokenKey, "loading the tokens");
+        refresh = co_await readKey(secure, kRefreshTokenKey, "loading the tokens");
     } catch (...) {
+        // readKey has already reported the reason.
         failed = true;
     }
     // Must come before any member is assigned, because the object may have ended during a read.
